The row padding formula for test bitmaps is written out twice, and the solid-colour test fills in size, depth and stride that its 24-bit case then throws away. State the padding rule once and drop the discarded setup, with every check unchanged.

The rule that a bitmap row is padded to whole 32-bit words stands in two places: draw computes (w * 24 + 31) / 32 * 4, and the solid-colour test computes (d.w * bpp + 31) / 32 * 4. These are the same formula with a different depth, so someone who corrects or reads one has to find the other. The test also sets w, h, bpp and stride on a Dib, and when bpp is 24 it overwrites that whole Dib with the result of draw. It even needs a comment to say that the stride set just above is lost.

I move the formula into a small function that takes the width and the depth, and both places call it. In the test I start from the 13 by 7 picture that draw returns, which is already complete for 24 bits, and change only the depth and the stride when bpp is something else. The width and height then come from the draw call alone. A helper that builds a whole empty Dib for any depth would also work, but it would need a fill byte as well, because draw fills its bits with 0xEE, and it would move more code than the duplication justifies.

The indexed depths now begin with 24-bit pixels in bits. That is harmless as long as the indexed branch refills bits at the new stride further down, which I have to confirm before relying on it. The palette is not a concern, because that branch assigns it right after the stride. The extra drawing costs 91 pixels per indexed depth, which is negligible in a test.

The values stay the same. For 13 pixels at 24 bits, the old and the new code both give (312 + 31) / 32 * 4 = 40. At 4 bits both give (52 + 31) / 32 * 4 = 8. No new test is needed, since the solid-colour test itself goes through the shared formula at all four depths.

@@ -30,6 +30,10 @@
     uint8_t r, g, b;
 };
 
+// Rows are padded to whole 32-bit words: 13 pixels at 24 bits need 39 bytes and get
+// (312 + 31) / 32 * 4 = 40.
+int paddedStride(int w, int bpp) { return (w * bpp + 31) / 32 * 4; }
+
 // A 24-bit bottom-up DIB drawn from a function of the picture's relative coordinates (0..1,
 // top-left origin), so one picture can be made at any size.
 Dib draw(int w, int h, const std::function<Colour(double, double)>& f)
@@ -37,9 +41,7 @@
     Dib d;
     d.w = w;
     d.h = h;
-    // Rows are padded to whole 32-bit words: 13 pixels need 39 bytes and get (312 + 31) / 32 * 4 =
-    // 40.
-    d.stride = (w * 24 + 31) / 32 * 4;
+    d.stride = paddedStride(w, d.bpp);
     d.bits.assign(static_cast<size_t>(d.stride) * h, 0xEE);  // padding bytes are never read
     for (int y = 0; y < h; ++y) {
         // The last row in memory is the top of the picture, so y = 0 goes to row h - 1.
@@ -159,16 +161,11 @@
         const int l = (299 * c.c.r + 587 * c.c.g + 114 * c.c.b) / 1000;
         for (int bpp : {1, 4, 8, 24}) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(bpp) + " bits");
-            Dib d;
-            d.w = 13;
-            d.h = 7;
-            d.bpp = bpp;
-            // For 13 pixels this gives 4, 8 and 16 bytes at 1, 4 and 8 bits.
-            d.stride = (d.w * bpp + 31) / 32 * 4;
-            if (bpp == 24) {
-                // Replaces the whole Dib, including the stride set above.
-                d = draw(13, 7, [&](double, double) { return c.c; });
-            } else {
+            Dib d = draw(13, 7, [&](double, double) { return c.c; });
+            if (bpp != 24) {
+                d.bpp = bpp;
+                // For 13 pixels this gives 4, 8 and 16 bytes at 1, 4 and 8 bits.
+                d.stride = paddedStride(d.w, bpp);
                 // Index 1 everywhere; entry 0 is a decoy that must not be read.
                 d.palette.assign(1u << bpp, KV_RGBQUAD{7, 7, 7, 0});
                 // Palette entries are stored blue, green, red.
